PasteZoomed gets the edges of faces with transparent parts wrong. Bilinear resampling gives pixels next to a transparent area a small alpha above 0, and these are then drawn at full strength. The zoomed shape therefore comes out fatter than the scaled face, and the colour stored under transparent pixels can show up as a fringe around it. A zoomed button should keep the outline of its face, scaled, with edge colours taken from the visible pixels. Faces without an alpha plane must look exactly as they do today, and the caller's face must stay untouched.

PasteZoomed copies the face, resamples the copy with kResampleBilinear and pastes the result through the opaque path. The paste loop has one visibility rule: a pixel is skipped when GetAlpha returns 0, and otherwise it is drawn. That rule works for a face in its own size, where alpha 0 marks the cut-out area. It stops working once the alpha values have been interpolated.

Bilinear resampling does not keep the alpha plane two-valued. Between a visible pixel with alpha 255 and a hidden one with alpha 0 it produces values in between, and each of those passes the test against 0. A pixel that is only one quarter covered by the shape is drawn as fully as one in its middle, so the outline moves outward into the transparent area.

The second half of the problem is colour. The image class holds its colours at 24 bits with the alpha plane beside them, so Resample probably interpolates the two independently. In that case the colour of a hidden pixel, which nobody is meant to see, is mixed into the visible pixels next to it. Whether Resample weights by alpha still has to be checked, so I want a solution that is right in both cases.

Take a face of 2 x 1 pixels, the left one visible with red 200 and the right one hidden and black, zoomed by 2.0 to 4 x 2. With the usual pixel-centre sampling, the alphas across a row are 255, 191, 64 and 0. The present code draws three columns. If the colours are interpolated on their own, their reds are 200, 150 and 50, so the shape has a dark edge and is one column too wide.

Simply raising the alpha limit inside the shared loop is tempting, but it is the wrong place. The other paste functions use the same loop on faces that were never resampled, and there any alpha above 0 counts as visible. A limit near 128 would make faintly transparent face pixels disappear from ordinary buttons. It would also do nothing about the colours. Switching to kResampleNearest would avoid both effects, but it would make every zoomed button blocky.

So I separate the face before resampling. SplitVisible writes the visible pixels into one black picture and marks the same positions white in a second one. Neither has an alpha plane, so it no longer matters how Resample treats alpha. Hidden pixels are black in both pictures and contribute nothing to either interpolation.

After both pictures go through the same resampling, the second one says how much of each target pixel the visible shape covers, on 0 to 255. The first one holds the colours already weighted by that share. Dividing the colour by the coverage gives back the average of the visible colours alone. MapChannels and Channel already fit this calculation, and adding 0.5 before the truncation in Channel turns it into rounding.

In the 2 x 1 example the coverages are again 255, 191, 64 and 0, and the weighted reds are 200, 150, 50 and 0. The first column stays 200. The second becomes 150 * 255 / 191, about 200.3, which rounds to 200. The third has a coverage of 64 and is hidden, as is the fourth. Two columns of red 200 remain, which is the visible half of the face at twice its size.

A single visible pixel in the middle of a 3 x 3 face shows the same in two dimensions. At factor 2.0 its weight is spread over 4 x 4 target pixels, all of which are drawn today. The inner four have a coverage of about 143, the others 48 or 16. With the limit in place just the inner 2 x 2 block remains. Its colour may differ from the source by a step or two, because both pictures are rounded to bytes before the division.

The limit needs some care, because half of 255 is 127.5. A pixel that is covered exactly half may arrive as 127 or 128, depending on how Resample rounds. I set kMinCoverage to 127 so that it is drawn in either case. This matters when shrinking, where a one-pixel line averaged with a hidden neighbour lands on that value. The limit also keeps the divisor well away from 0. The price is that details covering less than half of a target pixel vanish when a face shrinks strongly, which I accept for a clean outline.

JoinVisible returns a 32-bit picture in which each pixel is either opaque or has alpha 0, so the opaque path can draw it without any special case. The visibility test itself moves into IsVisible, which both the paste loop and SplitVisible use. The two must agree on what a hidden pixel is, and a face pixel with alpha 1 still counts as fully visible in both.

A face without an alpha plane has nothing to separate. ResampleFace copies it and calls Resample with the same size and mode as now, so its pixels come out identical. For a face with a plane, either of the two resamplings may fail, and then ResampleFace returns false and PasteZoomed returns without drawing, as it does today. The size calculation is untouched. The face is taken by const reference throughout, so the caller's picture cannot change.

The cost is a second resampling and two passes over the pixels for faces with an alpha plane. Button faces are probably small enough for this not to matter. The comment at the top of the file says that zooming resamples a copy, which is no longer the whole story, so it has to follow.

A test should paste the 2 x 1 face at factor 2.0 with a loud colour such as pure green under the hidden pixel, and check that two columns are drawn, that no green appears in them and that the other two columns keep the destination. A second case should compare a face without an alpha plane with the same face carrying a fully opaque one. A third should zoom a wholly hidden face and expect an unchanged destination. The existing tests zoom by 2.0, and their results should hold for opaque and for wholly transparent faces.

@@ -2,8 +2,9 @@
  * Composes button pictures pixel by pixel: the paste functions differ only in the rule that turns
  * a face pixel and the pixel under it into a new colour. They hand that rule as a lambda to one
  * shared loop, which does the alpha test and the bottom-up placement, and rules that calculate
- * pass their result through one clamp before it becomes a byte. Zooming resamples a copy and then
- * takes the opaque path, while the boxes and the burst clip their own loops to the destination.
+ * pass their result through one clamp before it becomes a byte. Zooming resamples the visible part
+ * of the face into a new picture and then takes the opaque path, while the boxes and the burst clip
+ * their own loops to the destination.
  */
 #include "picture_view/bar_effects.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kBurstRadius = 32;
+
+// The coverage, out of 255, from which a resampled face pixel is drawn. Half of 255 lies between
+// 127 and 128; the lower one lets an exactly half-covered pixel through however it was rounded.
+constexpr int kMinCoverage = 127;
+
+// Marks a visible face pixel in a coverage picture; hidden ones stay black.
+constexpr RgbColor kCovered{255, 255, 255};
 
 // Truncation toward zero, kept inside a channel: factors outside 0..1 could
 // otherwise leave the byte range.
@@ -23,17 +31,40 @@
     return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
+// Whether a face pixel is drawn at all. Any alpha above 0 counts as fully visible.
+bool IsVisible(const LorixImage& face, int i, int j)
+{
+    return face.GetAlpha(i, j) != 0;
+}
+
 template <typename Blend>
 void PasteWith(LorixImage& dest, int x, int y, const LorixImage& face, Blend blend)
 {
     const int top = y - face.Height();
     for (int i = 0; i < face.Width(); ++i) {
         for (int j = 0; j < face.Height(); ++j) {
-            if (face.GetAlpha(i, j) == 0)
+            if (!IsVisible(face, i, j))
                 continue;
             const int dx = x + i;
             const int dy = top + j;
             dest.SetPixel(dx, dy, blend(face.GetPixel(i, j), dest.GetPixel(dx, dy)));
+        }
+    }
+}
+
+// Separates a face into its visible colours and a picture of where they are. Hidden pixels are
+// black in both, so they add nothing to either one when the two are resampled. Neither picture has
+// an alpha plane.
+void SplitVisible(const LorixImage& face, LorixImage& colours, LorixImage& coverage)
+{
+    colours = LorixImage(face.Width(), face.Height());
+    coverage = LorixImage(face.Width(), face.Height());
+    for (int i = 0; i < face.Width(); ++i) {
+        for (int j = 0; j < face.Height(); ++j) {
+            if (!IsVisible(face, i, j))
+                continue;
+            colours.SetPixel(i, j, face.GetPixel(i, j));
+            coverage.SetPixel(i, j, kCovered);
         }
     }
 }
@@ -44,6 +75,46 @@
 RgbColor MapChannels(RgbColor a, RgbColor b, Map map)
 {
     return {map(a.red, b.red), map(a.green, b.green), map(a.blue, b.blue)};
+}
+
+// Puts the two pictures of SplitVisible together again after both were resampled alike. Every
+// pixel of the result is either opaque or has alpha 0.
+LorixImage JoinVisible(const LorixImage& colours, const LorixImage& coverage)
+{
+    LorixImage joined(colours.Width(), colours.Height(), 32);
+    for (int i = 0; i < joined.Width(); ++i) {
+        for (int j = 0; j < joined.Height(); ++j) {
+            const RgbColor weight = coverage.GetPixel(i, j);
+            if (weight.red < kMinCoverage) {
+                joined.SetAlpha(i, j, 0);
+                continue;
+            }
+            // The black of hidden pixels has darkened the colour by the share they cover: 200 at
+            // coverage 191 arrives as 150, and 150 * 255 / 191 gives 200 again.
+            joined.SetPixel(i, j, MapChannels(colours.GetPixel(i, j), weight, [](int c, int w) {
+                return Channel(c * 255.0 / w + 0.5);
+            }));
+        }
+    }
+    return joined;
+}
+
+// Resamples a face without letting its hidden pixels widen the shape or tint its edge.
+bool ResampleFace(const LorixImage& face, int width, int height, LorixImage& resampled)
+{
+    if (!face.HasAlpha()) {
+        // Resample changes the image it is called on, so it works on a copy.
+        resampled = face;
+        return resampled.Resample(width, height, kResampleBilinear);
+    }
+    LorixImage colours;
+    LorixImage coverage;
+    SplitVisible(face, colours, coverage);
+    if (!colours.Resample(width, height, kResampleBilinear)
+        || !coverage.Resample(width, height, kResampleBilinear))
+        return false;
+    resampled = JoinVisible(colours, coverage);
+    return true;
 }
 
 }  // namespace
@@ -91,10 +162,9 @@
 {
     const int width = static_cast<int>(face.Width() * factor);
     const int height = static_cast<int>(face.Height() * factor);
-    // Resample changes the image it is called on, so it works on a copy and the caller's face
-    // keeps its size.
-    LorixImage zoomed = face;
-    if (!zoomed.Resample(width, height, kResampleBilinear))
+    // The result goes into a picture of its own, so the caller's face keeps its size.
+    LorixImage zoomed;
+    if (!ResampleFace(face, width, height, zoomed))
         return;
     // Half the growth goes to each side: a 40 x 20 face at factor 1.5 becomes 60 x 30, so left
     // moves 10 to the left and top 5 up. A factor below 1 makes both differences negative and
